The explosion tests follow cells, health and particles, but they do not check what the mission itself counts when mines go off. A wrong explosion total, a burnt flag still counted as standing, or a chain that keeps running after the hero falls would go unnoticed. Please have them cover the explosion and flag counts, whether a blast's delay is still running, and the end of the chain once a blast is fatal. Also cover a mine caught between two blasts, which must go off once at the shorter delay, and a chain that passes diagonally but stops at a gap.

The checks around these explosions look at the player's side of the event: the cell's value, its frame, its flag and the hero's health. The mission keeps its own account next to that. `Minefield` exposes `explosions()`, `flags()` and `needsEveryFrame()`, and its header says the counts feed the status bar and the records. The explosion cases I am touching do not read any of them, so a count could drift from the cells while these cases still pass.

The weakest spot is the fatal blast. With health set to 0.03F, opening the mine is followed by one check that health is 0.0F, and then the stage is cleared. That pins the clamping and nothing else. The neighbouring mine in that layout is never examined after the fall, so a chain that carried on through a finished mission would go unnoticed.

I want one readable value for the account, in the same spirit as comparing `stateOf(board)` with a `Layout`. So I add a small `Tally` struct with `explosions`, `flags` and `chainRunning`, and a `tallyOf(board)` that fills it. The alternative is a helper that runs the expectations itself, but a failure inside it would point at the helper's line instead of the case that broke. Comparing values in the test body keeps the failure where it belongs, and a `PrintTo` makes the message legible.

For `chainRunning` I use `needsEveryFrame()`. It is true when a chain is pending or when the no-guess search is running. These boards have their mines laid by hand, so no search should be running and the answer comes down to the chains. It is also what tells the program that the mission needs stepping every frame, so a value stuck at true would be a fault in its own right.

The lone mine gives the simplest example. At present the case ends once the flag has been refused on the open cell. With the tally it reads one explosion, no flags and a running delay at that point, because an explosion draws a chain delay even when it has no neighbour to set off. The longest delay is 1.4 seconds and 40 steps of 0.05 make 2 seconds, so after those steps the tally is one explosion, no flags and no running delay.

In the row of three, the present end of the case steps 100 frames and checks that health is still 0.85F. I read the tally on both sides of that wait. Before it there are three explosions and the third mine's delay is still running, since that mine has only just gone off. Afterwards there are still three and nothing is running. This separates a chain that has finished from one that merely does no more damage.

The flagged mine needs more care. Before the blast the tally is zero explosions, one flag and no delay. After the existing 40 steps, the second mine's own delay may or may not have run out, depending on what the generator drew. I therefore compare only `explosions` with 2 and `flags` with 0 there, and leave the third field alone instead of changing how long the case waits.

A mine between two blasts is a different route to a double explosion. In the row of three, the second mine's delay reaches back to one that has already exploded, but no mine has two fresh blasts on either side. Opening both ends of the same row gives the middle mine two pending delays. If the draws were 0.7 and 1.2, it should go off shortly after 0.7 and stay silent at 1.2, leaving three explosions and health at 0.85F. I take the two delays from `upcomingChainDelays`, so the expectation follows the seed and no constant is guessed.

The timing bounds for that case need a margin. The first step only starts a delay, so the wait can never be shorter than the drawn value. Stepping in 0.05 increments and rounding can add up to two steps, hence the upper bound of `2 * STEP_SEC + EPSILON` above the shorter delay. If both draws happen to be equal, both blasts come due in the same step and the expected count is still three.

The chain's reach deserves a case too, because a layout whose mines all lie side by side in one row says nothing about diagonals or distance. I put mines at (0, 0), (1, 1) and (2, 3). The first two touch at a corner, while the third is two columns from the second. Opening the first should leave two explosions, health at 0.90F and the third mine still hidden after five seconds. A chain that ignored diagonals would stop at one explosion, and one that jumped the gap would reach three.

For the fatal blast I advance the model directly instead of running director frames. A frame would give the screens a chance to react to the fall and perhaps to replace the running scene, which would make the board unsafe to inspect. Right after the opening I expect `fell()` to be true and `lastBlow()` to name the opened cell, and I expect a click on the neighbour to be refused. Forty calls to `advance(STEP_SEC)` cover the longest delay, after which the neighbour must still be a plain `MINE` and `explosions()` must still be 1.

The board without a hero is the counterpart. It already checks that its second mine explodes, and there I add that two explosions are counted and that the mission has not ended. Together the two halves show that the fall stops the chain, not the damage as such. None of this asks for different behaviour from the program, and the existing expectations and waits stay as they are. The new cases lean on the model's documented rules for a finished mission, so a failure there would point to the model breaking its own contract.

@@ -32,6 +32,25 @@
         for (int i = 0; i < count; ++i) delays.push_back(static_cast<float>(random_source::draw() % 10 + 5) / 10.0F);
         random_source::seedFromClock();
         return delays;
+    }
+
+    // The mission's own account of its explosions: how many mines went off,
+    // how many flags still stand, and whether a blast's delay is running.
+    struct Tally {
+        int explosions = 0;
+        int flags = 0;
+        bool chainRunning = false;
+
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& tally, std::ostream* out) {
+            *out << tally.explosions << " explosions, " << tally.flags << " flags, chain "
+                 << (tally.chainRunning ? "running" : "at rest");
+        }
+    };
+
+    static Tally tallyOf(const BoardLayer* board) {
+        const Minefield& field = board->minefield();
+        return {field.explosions(), field.flags(), field.needsEveryFrame()};
     }
 
     // Steps short frames until the cell has exploded; returns the time taken.
@@ -67,6 +86,11 @@
     EXPECT_FALSE(mine.open());
     mine.toggleFlag();
     EXPECT_FALSE(mine.flagged());
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 1, .flags = 0, .chainRunning = true}));
+
+    // A lone mine's delay runs out too, with nothing to set off.
+    step(40, STEP_SEC);
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 1, .flags = 0, .chainRunning = false}));
 }
 
 // A row of three mines: the first goes off when opened, the second after
@@ -95,7 +119,9 @@
     EXPECT_LE(second, delays[1] + 2 * STEP_SEC + EPSILON);
     EXPECT_FLOAT_EQ(livingHero()->health, 0.85F);
 
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 3, .flags = 0, .chainRunning = true}));
     step(100, STEP_SEC);
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 3, .flags = 0, .chainRunning = false}));
     EXPECT_FLOAT_EQ(livingHero()->health, 0.85F);
     EXPECT_EQ(stateOf(board), (Layout{"XXX#", "####", "####"}));
 }
@@ -104,14 +130,49 @@
     BoardLayer* board = showLayout({"**.", "...", "..."});
     const CellRef flagged = cellAt(board, 0, 1);
     flagged.toggleFlag();
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 0, .flags = 1, .chainRunning = false}));
 
     cellAt(board, 0, 0).open();
     step(40, STEP_SEC);
+    EXPECT_EQ(tallyOf(board).explosions, 2);
+    EXPECT_EQ(tallyOf(board).flags, 0) << "a burnt flag still counts";
 
     EXPECT_EQ(flagged.value(), Minefield::MINE_EXPLODED);
     EXPECT_FALSE(flagged.flagged());
     EXPECT_TRUE(flagged.opened());
     EXPECT_TRUE(shows(flagged, "Mine_Open_Boom6.png"));
+    EXPECT_FLOAT_EQ(livingHero()->health, 0.90F);
+}
+
+// With both ends of the row opened, the mine between them has two blasts
+// beside it: the shorter delay sets it off, the longer one finds it gone.
+TEST_F(ExplosionTest, AMineBetweenTwoBlastsGoesOffOnceAtTheShorterDelay) {
+    BoardLayer* board = showLayout({"***.", "....", "...."});
+    const std::vector<float> delays = upcomingChainDelays(2);
+    const float shorter = std::min(delays[0], delays[1]);
+
+    cellAt(board, 0, 0).open();
+    cellAt(board, 0, 2).open();
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 2, .flags = 0, .chainRunning = true}));
+
+    const float waited = secondsUntilExploded(cellAt(board, 0, 1), 3.0F);
+    EXPECT_GE(waited, shorter);
+    EXPECT_LE(waited, shorter + 2 * STEP_SEC + EPSILON);
+
+    step(100, STEP_SEC);
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 3, .flags = 0, .chainRunning = false}));
+    EXPECT_FLOAT_EQ(livingHero()->health, 0.85F);
+}
+
+// Mines that touch at a corner are adjacent; one two columns away is not.
+TEST_F(ExplosionTest, AChainPassesDiagonallyAndStopsAtAGap) {
+    BoardLayer* board = showLayout({"*...", ".*..", "...*"});
+
+    cellAt(board, 0, 0).open();
+    step(100, STEP_SEC);
+
+    EXPECT_EQ(stateOf(board), (Layout{"X###", "#X##", "###*"}));
+    EXPECT_EQ(tallyOf(board), (Tally{.explosions = 2, .flags = 0, .chainRunning = false}));
     EXPECT_FLOAT_EQ(livingHero()->health, 0.90F);
 }
 
@@ -168,12 +229,24 @@
     cellAt(board, 0, 0).open();
     EXPECT_EQ(livingHero()->health, 0.0F);
 
+    // Only the model is advanced: a whole frame would let the screens react
+    // to the fall.
+    Minefield& field = board->minefield();
+    EXPECT_TRUE(field.fell());
+    EXPECT_EQ(field.lastBlow(), field.cellAt(0, 0));
+    EXPECT_FALSE(cellAt(board, 0, 1).open());
+    for (int i = 0; i < 40; ++i) field.advance(STEP_SEC);
+    EXPECT_EQ(cellAt(board, 0, 1).value(), Minefield::MINE);
+    EXPECT_EQ(field.explosions(), 1);
+
     clearStage();
     navigator.heroFell();
     board = showLayout({"**.", "...", "..."});
     cellAt(board, 0, 0).open();
     step(40, STEP_SEC);
     EXPECT_EQ(cellAt(board, 0, 1).value(), Minefield::MINE_EXPLODED);
+    EXPECT_EQ(tallyOf(board).explosions, 2);
+    EXPECT_FALSE(board->minefield().ended());
 }
 
 }  // namespace
